When an item's name is not a valid identifier, its designed component loses that name entirely and is offered "Component" instead. An item called "my data form" and one called "Übersicht" therefore end up with the same meaningless base name, which says nothing to whoever writes a script against it. The suggested component name should stay recognisably close to the item's name while still being a valid identifier, and it should still be unique on the designed form. Names that are already valid identifiers must give what they give today, and a name with nothing usable in it should still become "Component".

UniqueComponentName picks a base name and then lets TLiteFormDesigner::UniqueName search for a free variant of it. The base is Name when IsValidIdent accepts it, and the fixed word "Component" otherwise. That second branch is the weak spot, because one blank is enough to discard the whole name. The project item passes its own name here and renames its component to the result. Item names are probably chosen for people to read, so blanks and accents in them are to be expected.

Take "my data form" on a form where nothing collides. IsValidIdent rejects it because of the blanks, so the base is "Component" and that is also the result. The new base is "myDataForm": the blanks go, and the first letter after each of them is raised so that the word boundaries stay readable. With "2nd report" the present result is again "Component". What remains after cleaning is "2ndReport", which cannot start an identifier, so the base becomes "Component2ndReport".

The simplest alternative is to replace each refused character with an underscore. That reads acceptably for a blank, but a name written in a script the identifier rule refuses would turn into a row of underscores, which is worse than "Component". Dropping the refused characters degrades better. If nothing is left, putting "Component" in front of an empty string gives exactly the present fallback, and the same step repairs a leading digit, so one condition covers both situations.

I do not want to restate the identifier rule in this file. IsValidIdent belongs to the class library, and a second copy of the rule could drift away from it. FitsIdentifier therefore asks IsValidIdent about an underscore followed by the character, which tests whether the character may stand after the first position. The first position is settled by running IsValidIdent over the finished text. This costs a few short strings per character, which does not matter for a name computed when a component is named.

Accented letters need some care. If the library refuses "Ü", dropping it would turn "Übersicht" into "bersicht", so a refused character is first reduced to the leading character of its canonical decomposition, which gives "Ubersicht". A character that the library accepts is kept as it is, so nothing is stripped needlessly. A name may also arrive already decomposed, with the combining mark as a character of its own. Such a mark is dropped without counting as a word boundary, otherwise the letter after it would be capitalised by mistake. A refused letter or number, such as "ß", is likewise dropped without starting a new word.

Valid names return from NearestIdentifier at once, so their base is the same as now. The uniqueness search is untouched: with a designed component UniqueName still receives the base, and without one the base is returned directly. Two different names can still reduce to the same identifier, but that search numbers them when they meet on one form, and today every invalid name shares a single base anyway.

Callers do notice a different result for most invalid names, and that is the purpose. It remains to be checked when the project item asks for the name. If it does so while loading a saved item, a component stored as "Component" would get a new name there, and script code that refers to the old one would have to follow. The item also has the designer rename the code's references, so this is probably handled, but it deserves a look.

A test should use a designer without a root, where the base comes back directly. It should pin "my data form" to "myDataForm", "2nd report" to "Component2ndReport", and both an empty name and "---" to "Component", with a valid name such as "Form1" unchanged. A composed and a decomposed "Übersicht" should give the same result if the library's rule is limited to plain letters, which I expect but would confirm first. One case with a root that already owns a "myDataForm" should show that the search still starts from the new base.

@@ -3,11 +3,19 @@
 #include "engine/designers/ScriptDesigner.h"
 #include "engine/designers/StringsCodeDesigner.h"
 #include <QBuffer>
+#include <QChar>
 #include <QRegularExpression>
 
 namespace vel {
 
 namespace {
+
+// Whether an identifier may hold C after its first character. The class library's own check
+// decides, so its rule is not repeated here.
+bool FitsIdentifier(QChar C)
+{
+    return IsValidIdent(QStringLiteral("_") + C);
+}
 
 // The engine's script designer (TDCScriptDsgn) as an item sees it.
 class TScriptDsgnItemDesigner final : public TItemScriptDesigner {
@@ -110,10 +118,10 @@
 
     QString UniqueComponentName(const QString &Name) override
     {
-        // A name that is no valid identifier is replaced by "Component" before the search for a
-        // unique one. Without a designed component there is nothing to collide with, so the base
+        // A name that is no valid identifier is replaced by the nearest one before the search for
+        // a unique one. Without a designed component there is nothing to collide with, so the base
         // is returned as it is.
-        const QString base = IsValidIdent(Name) ? Name : QStringLiteral("Component");
+        const QString base = NearestIdentifier(Name);
         return FDesigner->DesignedComponent() ? TLiteFormDesigner::UniqueName(FDesigner->DesignedComponent(), base)
                                               : base;
     }
@@ -153,6 +161,32 @@
     }
 
 private:
+    // Name when it is a valid identifier, else what an identifier can keep of it: "my data form"
+    // gives "myDataForm", "2nd report" gives "Component2ndReport".
+    static QString NearestIdentifier(const QString &Name)
+    {
+        if (IsValidIdent(Name))
+            return Name;
+        QString ident;
+        bool wordStart = false;
+        for (const QChar c : Name) {
+            // An accented letter that does not fit is tried again without its accent.
+            const QChar plain =
+                FitsIdentifier(c) ? c : QString(c).normalized(QString::NormalizationForm_D).at(0);
+            if (FitsIdentifier(plain)) {
+                ident += wordStart ? plain.toUpper() : plain;
+                wordStart = false;
+            } else if (!c.isLetterOrNumber() && !c.isMark()) {
+                // A blank or a sign parts two words; a dropped letter or accent does not.
+                wordStart = true;
+            }
+        }
+        // Nothing may be left, or a digit may stand first.
+        if (!IsValidIdent(ident))
+            ident.prepend(QStringLiteral("Component"));
+        return ident;
+    }
+
     TDCScriptDsgn *FDesigner;
 };
 
